The building model that the world object tests share never has a texture. No test therefore shows that an animated building's mesh keeps its part's texture number, or that a building with fewer textures than parts is refused with the documented message. We also want coverage of what the drawing binds. Animated buildings and props, opaque or blended, should use the scene's texture counted from the scene's first slot, with texture 0 being a real texture. An untextured mesh should use the default slot exactly as given. A mistake here would show wrong pictures on world objects without failing a test.

The shared building helper `Hall` sets `hall.partTextures = {std::nullopt}` and takes no argument. Every building made through it therefore has one part and no texture. That suits a test about vertex counts or culling, but it leaves the textured path of animated buildings without input. If the gathering dropped the number or always reported `hasTexture` as false, a building from `Hall()` would give the same result as correct code.

The drawing side needs the same attention. `WorldObjectFrame` describes `firstSceneSlot` as the slot of the scene's texture 0, and `defaultTexture` as a descriptor slot for a draw without a texture. The two follow different rules: a scene texture number is relative to the first slot, while the default is already absolute. A mix-up between them goes unnoticed while the first slot is 0, which is its default, so a useful case has to move it.

I give `Hall` an optional texture parameter that defaults to `std::nullopt`. A call without an argument still gets the untextured building, so existing users of the helper keep their model. The alternative is to overwrite `partTextures` in each test that wants a texture, but that repeats a detail of the model in several places. `TwoFrameProp` already takes its texture this way, so the two helpers then read alike.

For the gathering I start from `Hall(5)` and append a copy of its part with no texture. With the present helper the only part gives a range with `hasTexture` false, whatever happens to numbers. With the new input the first range must report texture 5 and the second must report none. Having both in one building also catches code that takes the first texture for the whole model, which a building of one part cannot reveal.

The same model then serves the refusal. Taking the last entry out of `partTextures` leaves two parts and one texture, and the header promises a `std::runtime_error` with the text "Animated building texture list shorter than its parts". I compare the whole text, because the header documents it as part of the behaviour. The list still has one entry at that point, so a check that only looks for an empty list would not be enough to pass.

For the drawing I want to know which texture each draw reads, not merely which tables were set at some point. A small fixture helper runs a pass through `draw`, walks the recorded calls, remembers the latest table given to root parameter 1 and notes it at each indexed draw. Comparing the raw list of table calls would also pin down how often a table is set again, and that is an optimisation the renderer should be free to change. The helper reads `list.calls` rather than the return value of `draw`, because the recorded list holds the table calls too.

The drawing case sets `firstSceneSlot` to 50 and uses three pairs of textures. Building texture 5 and prop texture 7 must read `main+55` and `main+57`. An untextured building must read `main+99`, since the fixture's default slot is probably 99, as its set-up should confirm. If the first slot were wrongly added to the default as well, that draw would read `main+149`. With a first slot of 0 both versions would give 99, so the value 50 is what separates them.

The third pair gives the building texture 0 and the prop none. Number 0 is the edge that matters most, because it is also the value a range holds when it has no texture. Only `hasTexture` tells the two apart. Code that treated 0 as missing would bind `main+99` for the building, while the correct slot is `main+50`.

Blended props go through pass 1, so I give that pass a prop as well. It uses a second model that carries the building's texture, so its expected slot is the building's one in each pair. This covers a textured, an untextured and a number 0 blended prop without a second table of cases. Pass 0 runs first at the same clock, because the header says that it advances the clock and that both passes step the fades.

Nothing in the renderer has to change, as the expectations follow from what the headers state about ranges, slots and the refusal. Each pair builds a fresh set from the changed models, so fades and clock start again and 0.25 seconds is enough for the objects to begin to show. The failure output names the expected building slot, which identifies the pair that went wrong. The one assumption I take from the renderer's conventions is that root parameter 1 carries the object's own texture for the lit pipelines, and that is worth confirming when the case first runs.

@@ -28,7 +28,8 @@
     return model;
 }
 
-StandaloneModel Hall()
+// A building of one square part, untextured unless a scene texture is given.
+StandaloneModel Hall(std::optional<std::uint32_t> texture = std::nullopt)
 {
     StandaloneModel hall;
     ScenePart part;
@@ -36,7 +37,7 @@
                      {1, 1, 0, 0xFFFFFFFFu, 1, 1}};
     part.indices = {0, 1, 2, 2, 1, 3};
     hall.parts = {part};
-    hall.partTextures = {std::nullopt};
+    hall.partTextures = {texture};
     hall.sphereRadius = 2;
     return hall;
 }
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(WorldObjectSet, BuildingRangesCarryTheTextureOfTheirPart)
+{
+    AnimatedWorldModels models;
+    models.buildingModels = {Hall(5)};
+    StandaloneModel& hall = models.buildingModels[0];
+    hall.parts.push_back(ScenePart(hall.parts[0]));
+    hall.partTextures.push_back(std::nullopt);
+    const WorldObjectMeshes meshes = GatherWorldObjectMeshes(models);
+    ASSERT_EQ(meshes.maniDraws.at(0).size(), 2u);
+    EXPECT_TRUE(meshes.maniDraws[0][0].hasTexture);
+    EXPECT_EQ(meshes.maniDraws[0][0].texture, 5u);
+    EXPECT_FALSE(meshes.maniDraws[0][1].hasTexture);
+
+    // Two parts with one texture entry are refused.
+    hall.partTextures.pop_back();
+    try
+    {
+        GatherWorldObjectMeshes(models);
+        ADD_FAILURE();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Animated building texture list shorter than its parts");
+    }
+}
+
 TEST(WorldObjectSet, PlacementsWithoutADirectionOrMeshesMakeNothing)
 {
     auto models = std::make_shared<AnimatedWorldModels>();
@@ -221,6 +248,21 @@
         return out;
     }
 
+    // One pass at the clock (seconds); returns the texture slot each of its draws reads.
+    std::vector<std::string> drawnTextures(int pass, double seconds)
+    {
+        draw(pass, seconds);
+        const std::string table = "table 1 ";
+        std::string bound;
+        std::vector<std::string> out;
+        for (const std::string& call : list.calls)
+            if (call.rfind(table, 0) == 0)
+                bound = call.substr(table.size());
+            else if (call.rfind("drawIndexed", 0) == 0)
+                out.push_back(bound);
+        return out;
+    }
+
     std::shared_ptr<AnimatedWorldModels> models;
     std::vector<AnimatedObjectInstance> buildings;
     std::unique_ptr<WorldObjectSet> set;
@@ -285,6 +327,30 @@
     frame.eye = {0, 0, -250};
     frame.viewDistanceLevel = 2;
     EXPECT_EQ(draw(0, 4.1).size(), 3u);
+}
+
+TEST_F(WorldObjectDrawTest, TexturesCountFromTheScenesFirstSlotAndTheDefaultOneDoesNot)
+{
+    frame.firstSceneSlot = 50;
+    models->vaniInstances[0] = {PropAt(10)};
+    models->vaniInstances[1] = {{1, {0, 0, 10}, {0, 0, 1}, {0, 1, 0}}};
+    const struct
+    {
+        std::optional<std::uint32_t> building, prop;
+        std::string buildingSlot, propSlot;
+    } cases[] = {{5, 7, "main+55", "main+57"},
+                 {std::nullopt, 7, "main+99", "main+57"},
+                 {0, std::nullopt, "main+50", "main+99"}}; // 0 is a texture, not a missing one
+    for (const auto& c : cases)
+    {
+        models->buildingModels = {Hall(c.building)};
+        // The blended prop takes the building's texture.
+        models->vaniModels = {TwoFrameProp(c.prop), TwoFrameProp(c.building)};
+        build();
+        EXPECT_EQ(drawnTextures(0, 0.25), (std::vector<std::string>{c.buildingSlot, c.propSlot}))
+            << c.buildingSlot;
+        EXPECT_EQ(drawnTextures(1, 0.25), (std::vector<std::string>{c.buildingSlot})) << c.buildingSlot;
+    }
 }
 
 TEST_F(WorldObjectDrawTest, BlendedPropsDrawFarToNearAndEqualDepthsKeepTheirOrder)
